The benchmarks here measure one record length, 6400 lines. A single time cannot show which part of the cost is fixed per record and which part grows with the lines, and short records are not measured at all.

Run every benchmark, the floor included, on FFT records of 400, 1600 and 6400 lines, and report lines per second with each result. Also time decoding on its own at each length, because today it is only measured together with calculation. The 6400-line record must stay as it is. Result names will carry the line count, so comparisons by full name need adapting.

At present `record()` builds a single static `MeasurementRow` with `p.lines = 6400`, and all four benchmarks draw on it. Each of them therefore yields one time for one length. If `ThirdOctave` takes some number of microseconds, I cannot tell whether that is a setup cost paid once per record or a cost paid 6400 times. The two call for different work, so the benchmark should distinguish them.

The same gap affects the comparison with the floor. `Floor_PlainLoop` has almost no fixed cost beyond its allocations, whereas decoding parses a header and fills a `DecodedMeasurement` whatever the record's length. At 6400 lines that fixed part is spread thin and probably disappears into the ratio. At 400 lines, which is also the generator's default for `lines`, it has sixteen times fewer lines to hide behind.

I want three lengths, 400, 1600 and 6400, each four times the one before. With equal steps the result is easy to read: if the lines per second stay level, the cost is linear; if they rise with the length, a fixed part dominates the short records; if they fall, something grows faster than the lines or the arrays are outgrowing a cache. The upper end stays at 6400 so that the length measured today is still covered.

`record` has to take the line count and keep one row per length. A `std::map` from line count to row suits this, because references to its elements stay valid when other lengths are inserted later, and the benchmarks hold such references. Generating a fresh row on each call would also work, as the reference `Floor_PlainLoop` binds to the `data` member would keep the temporary row alive, but then every call would generate the same record again.

The peaks need attention. They are given as line indices 250, 500 and 1500, and a 400-line record has no line 500 or 1500. Left alone, the short record would carry only one of the three peaks, or depend on how the generator treats an index outside the range. I scale them with the length instead, as `lines * 250 / 6400` and likewise for the other two. For 6400 this gives exactly 250, 500 and 1500, so that record stays as it is. For 400 the integer division gives 15, 31 and 93, and for 1600 it gives 62, 125 and 375, so the peaks keep nearly the same place in the spectrum.

There is also a trap in where the row is fetched. `DecodeAndCalculate` calls `record()` inside the timed loop. With one static row that costs only a guard check after the first call, but when this benchmark runs alone, the first timed iteration also generates the record. With several lengths each of them would pay that, plus a map lookup on every iteration. I therefore bind the row to a reference before the loop, so that neither generation nor lookup is timed.

Decoding deserves a benchmark of its own in this scheme. `DecodedMeasurement` shares DATA rather than copying it, and the value arrays are filled by `calculateValues`, so the time of `decode` alone should hardly depend on the length. Today that cannot be checked, because `DecodeAndCalculate` only reports the sum. With `DecodeOnly` next to it, the difference between the two at one length is roughly the cost of calculation. A benchmark of calculation alone would need an uncalculated measurement for every iteration, so the copy would be timed or the timer paused each time, and the subtraction is simpler.

For the rate I use `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. A run of 1000 iterations at 400 lines counts 400,000 lines, and one of 1000 iterations at 6400 lines counts 6,400,000. The library divides by the measured time and prints items per second beside the ordinary time. For `DecodeOnly` this rate should climb steeply with the length, which is simply how a roughly constant time looks in this unit.

The library can also fit a complexity curve over the lengths. I leave that out because the fit reduces three points to one coefficient, which the longest record dominates, and the short records are the ones I want to see. The per-length rates give the same information without assuming a shape.

`Floor_PlainLoop` needs very little change, since it already derives `n` from the size of `data` and `delta` from `n`. Assuming the generator writes one double per line after the 256 leading bytes, `n` is 400 for the shortest record and `delta` is 2.5, against 0.15625 at 6400 lines. Its four arrays then take 12,800 bytes together instead of 204,800, so the floor moves through the caches much as the real code does. This is why the floor has to run at every length: a 6400-line floor would be the wrong yardstick for a 400-line decode.

`ThirdOctave` and `ValueTable` both start by decoding and calculating the record in the same two lines. Both now need the length as well, so I put that preparation into `calculatedRecord`. It still runs before the loop and still passes `false` for the 1/3-octave flag, so what their loops time at 6400 lines is the same work as before.

The lengths belong in one place, so that the floor and the benchmarks cannot drift apart. A generic lambda handed to `Apply` adds every entry of `LineCounts` to each registration, and its `auto` parameter saves naming the library's internal registration type. `ArgName` makes the results read `ThirdOctave/lines:400` rather than a bare number. The visible consequence is that a filter anchored to the end of an old name, or a stored result matched by its full name, no longer finds its counterpart; an unanchored filter such as `ThirdOctave` still selects all three lengths.

There is no pass or fail here for a test to pin down, but a few things should be checked by running it. All five benchmarks should appear at each of the three lengths, fifteen results in all. The 6400-line results should be comparable with the earlier ones for the same work. It also still has to be checked that the generator and the decoder accept 1600 lines as they do 6400, which is likely because the generator marks its records with an explicit count by default.

@@ -1,5 +1,6 @@
-// Decoding and calculating a 6400-line FFT record, its 1/3-octave conversion and its value
-// table, each against the floor: the same arithmetic as decode + calculate in one plain loop.
+// Decoding and calculating FFT records of 400, 1600 and 6400 lines, their 1/3-octave conversion
+// and their value table, each beside the floor of the same length: the same arithmetic as
+// decode + calculate in one plain loop.
 #include "meas/LeBytes.h"
 #include "meas/MeasCalculations.h"
 #include "meas/MeasurementDecoder.h"
@@ -15,23 +16,45 @@
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const MeasurementRow &record()
+// The record lengths every benchmark runs over. The lines per second stay level from one to
+// the next where the cost is linear, and rise where a fixed cost per record dominates.
+constexpr int LineCounts[] = {400, 1600, 6400};
+
+// The record of that many lines, generated once. Fetch it before the timed loop.
+const MeasurementRow &record(int lines)
 {
-    static const MeasurementRow row = [] {
-        MeasurementGenerator::Params p;
-        p.type = MeasurementType::Fft;
-        p.lines = 6400;
-        p.maxFrequency = 1000;
-        p.noiseFloor = 0.05;
-        p.peaks = {{250, 3.0}, {500, 1.5}, {1500, 0.7}};
-        return MeasurementGenerator::generate(p);
-    }();
-    return row;
+    static std::map<int, MeasurementRow> rows;
+    const auto found = rows.find(lines);
+    if (found != rows.end())
+        return found->second;
+    MeasurementGenerator::Params p;
+    p.type = MeasurementType::Fft;
+    p.lines = lines;
+    p.maxFrequency = 1000;
+    p.noiseFloor = 0.05;
+    // The peaks keep their place in the spectrum, so that every length has all three.
+    p.peaks = {{lines * 250 / 6400, 3.0}, {lines * 500 / 6400, 1.5}, {lines * 1500 / 6400, 0.7}};
+    return rows.emplace(lines, MeasurementGenerator::generate(p)).first->second;
+}
+
+// The record decoded and calculated: what the conversion and the value table start from.
+DecodedMeasurement calculatedRecord(int lines)
+{
+    DecodedMeasurement m = MeasurementDecoder::decode(record(lines), CoefficientTables::defaults());
+    calculateValues(m, false);
+    return m;
+}
+
+// Reports the lines handled per second; every iteration handles one whole record.
+void countLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: the arithmetic of decode + calculate in one plain loop over the same record's
@@ -39,7 +62,7 @@
 // written into four fresh arrays.
 void Floor_PlainLoop(benchmark::State &state)
 {
-    const QByteArray &data = record().data;
+    const QByteArray &data = record(int(state.range(0))).data;
     const std::size_t n = std::size_t(data.size() - 256) / 8;
     const double delta = 1000.0 / double(n), k = 1.0 / (2 * 3.141592653589793 * delta), w = 1.0;
     // 1/i from a table made once, as the decoder's own loop has it.
@@ -78,44 +101,68 @@
         benchmark::DoNotOptimize(V.get());
         benchmark::DoNotOptimize(D.get());
     }
+    countLines(state);
+}
+
+// Decoding without the value arrays: DATA is shared, so the time should hardly depend on
+// the length.
+void DecodeOnly(benchmark::State &state)
+{
+    const MeasurementRow &row = record(int(state.range(0)));
+    const CoefficientTables tables = CoefficientTables::defaults();
+    for (auto _ : state) {
+        DecodedMeasurement m = MeasurementDecoder::decode(row, tables);
+        benchmark::DoNotOptimize(m.valuesLength);
+    }
+    countLines(state);
 }
 
 void DecodeAndCalculate(benchmark::State &state)
 {
+    const MeasurementRow &row = record(int(state.range(0)));
     const CoefficientTables tables = CoefficientTables::defaults();
     for (auto _ : state) {
-        DecodedMeasurement m = MeasurementDecoder::decode(record(), tables);
+        DecodedMeasurement m = MeasurementDecoder::decode(row, tables);
         calculateValues(m, false);
         benchmark::DoNotOptimize(m.rms[0]);
     }
+    countLines(state);
 }
 
 void ThirdOctave(benchmark::State &state)
 {
-    DecodedMeasurement m = MeasurementDecoder::decode(record(), CoefficientTables::defaults());
-    calculateValues(m, false);
+    const DecodedMeasurement m = calculatedRecord(int(state.range(0)));
     for (auto _ : state) {
         DecodedMeasurement t = fftToThirdOctave(m);
         benchmark::DoNotOptimize(t.rms[0]);
     }
+    countLines(state);
 }
 
 void ValueTable(benchmark::State &state)
 {
-    DecodedMeasurement m = MeasurementDecoder::decode(record(), CoefficientTables::defaults());
-    calculateValues(m, false);
+    const DecodedMeasurement m = calculatedRecord(int(state.range(0)));
     const CoefficientTables tables = CoefficientTables::defaults();
     for (auto _ : state) {
         MeasurementTable t = MeasurementTable::gridData();
         FillValueTable(t, m, false, tables);
         benchmark::DoNotOptimize(t.rowCount());
     }
+    countLines(state);
 }
 
-BENCHMARK(Floor_PlainLoop);
-BENCHMARK(DecodeAndCalculate);
-BENCHMARK(ThirdOctave);
-BENCHMARK(ValueTable);
+// Registers a benchmark once per record length.
+constexpr auto overLineCounts = [](auto *bench) {
+    bench->ArgName("lines");
+    for (const int lines : LineCounts)
+        bench->Arg(lines);
+};
+
+BENCHMARK(Floor_PlainLoop)->Apply(overLineCounts);
+BENCHMARK(DecodeOnly)->Apply(overLineCounts);
+BENCHMARK(DecodeAndCalculate)->Apply(overLineCounts);
+BENCHMARK(ThirdOctave)->Apply(overLineCounts);
+BENCHMARK(ValueTable)->Apply(overLineCounts);
 
 } // namespace
 
